The daily bonus file decides between Chinese and English separately in each query. The day name, the panel text, the title font and the clip folder each have their own two-way choice, and the font cache keeps a language flag of its own. No single place says what a language of this panel consists of, so a new language-dependent item is easily given to one language and forgotten for the other. Describe each language once, in full, and let the four queries answer from that description. Every name, text, font and clip name must stay as it is today.

Four queries in this file depend on the language, and each settles the question for itself. GetNameOfDay picks between NameOfDay_ZH and NameOfDay_EN, and GetText between TextFields_ZH and TextFields. GetFont picks between FONT_CHINESE and FONT_OTHER, and GetSoundName between the folder literals "Chinese/" and "English/". FontCache adds a fifth trace of the same decision, a bool named chinese that records which font was loaded.

None of these choices is wrong today. The weakness is that the content of a language has to be collected from four function bodies. Someone who adds another language-dependent item writes a fifth conditional, and nothing reminds them of the items that already exist. The clip folders are the least visible part, because they are bare literals inside a return statement while the other values have names in C.

I therefore want a small struct, Language, in the unnamed namespace. It holds the day names, the text table, the font path and the sound folder. One function, CurrentLanguage, holds an English and a Chinese entry and returns the one that C::IsChinese selects. The conditional then exists once, and the two entries stand next to each other, so a reader can compare them member by member.

The lookups belong with the data, so Language also gets DayName, Text and SoundName. Each keeps its present rule for a miss. DayName returns an empty string for a negative index or one at or past the size of the list, and Text returns an empty string for an unknown key. SoundName does the same for a key that AUDIO_NAMES lacks. GetNameOfDay, GetText and GetSoundName then only forward to the current language.

A smaller step would be a helper that takes two values and returns the one for the current language. That shortens the conditionals but leaves them in four places, so it does not answer what a language consists of. A map keyed by language code would go too far the other way: I18N::isChinese answers with a bool, so there are exactly two cases, and a lookup that can fail would need a fallback that nobody needs now.

The public tables in C stay where they are, because the tests and the panel may use them by name. Language holds references to the two vectors and the two maps instead of copies, so there is still one set of words. The references also make the timing harmless. The tables are inline static members that are built at program start, and the function-local entries only bind to them on the first call to CurrentLanguage.

The font cache needs some care. At present a hit requires a cache, a non-null font and a chinese flag equal to the current answer. I replace the flag with a pointer to the Language entry that the font was loaded for, and compare it with the address of the current entry. Both entries are function-local statics, so their addresses are distinct and stay valid until the program ends, which is longer than any runtime that owns a FontCache.

The rest of GetFont keeps its behaviour. A null font is still no hit, so a failed load is tried again on the next call. Without a runtime, Cache returns null and the font is loaded without being stored. A change of language still makes the stored font a miss, since the two pointers differ, and the new font then replaces the old one.

Two inputs show that the results hold. GetNameOfDay(1) in English indexes NameOfDay_EN and gives "Day 2". Under the new code CurrentLanguage returns the English entry, DayName(1) passes the same bounds check, and the result is "Day 2" again. GetNameOfDay(5) gives an empty string both ways, because the list has five names and 5 is not below its size. In Chinese, GetNameOfDay(1) gives "第二天" before and after.

For clips, GetSoundName(AUDIO_COME_TOMORROW) has a single candidate, "Tavvy_001", so in English the result is "English/Tavvy_001" under both versions. Keys with several clips still go through one call to Extensions::GetRandom on the same list, so a seeded random source gives the same sequence. One order does change: for an unknown key the present code returns before it asks for the language, while the new code asks first. The result is an empty string in either case, and no random number is drawn.

GetNameOfDayColor sits between two of these queries, but it depends on the claimed day and not on the language, so it stays out of Language. The same goes for AUDIO_NAMES, since both languages use the same clip names and only the folder differs. The comment at the top of the file should say where the language-dependent content now lives, because that is the first place someone will look before adding to it.

Tests should pin down the results in both languages: a day name, a panel text and a clip prefix for each, along with the empty answers for index -1, index 5 and an unknown key. The most useful case is the font. With a runtime and two different fonts registered, GetFont should return the font of the current language, return the other one after a switch, and return the first again after switching back. That sequence would fail if the pointer comparison in the cache ever stopped telling the two entries apart.

@@ -3,6 +3,9 @@
  * that go with it. The claim state is read from PlayerPrefs on each call and is not kept in
  * memory. Claiming a day goes through SetItemGot, claiming a box through SaveClaimedDate, and the
  * state queries then answer from the new values.
+ *
+ * What depends on the language stands together in one Language entry per language. A new item of
+ * that sort becomes a member of Language, so that both entries have to supply it.
  */
 #include "shell/panels/DailyBonusC.h"
 
@@ -18,10 +21,47 @@
 
 namespace {
 
+// Everything the panel says in one language: the words, the title font and the folder of the
+// clips. The tables belong to C and are only referred to here.
+struct Language {
+    const std::vector<std::string>& dayNames;
+    const std::map<std::string, std::string>& texts;
+    const char* fontPath;
+    const char* soundFolder; // with the closing slash
+
+    // Empty for an index that has no day.
+    std::string DayName(int inx) const {
+        if (inx < 0 || inx >= static_cast<int>(dayNames.size())) return "";
+        return dayNames[static_cast<std::size_t>(inx)];
+    }
+
+    // Empty for an unknown key.
+    std::string Text(const std::string& key) const {
+        auto it = texts.find(key);
+        return it == texts.end() ? "" : it->second;
+    }
+
+    // The clip names are the same in every language; only the folder differs. Empty for an unknown
+    // key.
+    std::string SoundName(const std::string& key) const {
+        auto it = C::AUDIO_NAMES.find(key);
+        if (it == C::AUDIO_NAMES.end()) return "";
+        return soundFolder + Extensions::GetRandom(it->second);
+    }
+};
+
+// The entry of the language in use at this moment. Both entries last until the program ends, so
+// their addresses can be kept and compared to tell the languages apart.
+const Language& CurrentLanguage() {
+    static const Language english{C::NameOfDay_EN, C::TextFields, C::FONT_OTHER, "English/"};
+    static const Language chinese{C::NameOfDay_ZH, C::TextFields_ZH, C::FONT_CHINESE, "Chinese/"};
+    return C::IsChinese() ? chinese : english;
+}
+
 // The title font of one run, with the language it was loaded for.
 struct FontCache {
     std::shared_ptr<engine::Font> font;
-    bool chinese = false;
+    const Language* language = nullptr;
 };
 
 // The cache is a service of the current runtime. With no runtime this is null, and GetFont loads
@@ -69,39 +109,27 @@
     return GetClaimedDateString() != GetDateString() ? ItemState::PreGot : ItemState::Normal;
 }
 
-std::string C::GetNameOfDay(int inx) {
-    const auto& names = IsChinese() ? NameOfDay_ZH : NameOfDay_EN;
-    if (inx < 0 || inx >= static_cast<int>(names.size())) return "";
-    return names[static_cast<std::size_t>(inx)];
-}
+std::string C::GetNameOfDay(int inx) { return CurrentLanguage().DayName(inx); }
 
 engine::Color C::GetNameOfDayColor(int inx) {
     return inx < LAST_DAY_INDEX && inx == GotDayInx() + 1 ? YellowText : PinkText;
 }
 
-std::string C::GetText(const std::string& key) {
-    const auto& table = IsChinese() ? TextFields_ZH : TextFields;
-    auto it = table.find(key);
-    return it == table.end() ? "" : it->second;
-}
+std::string C::GetText(const std::string& key) { return CurrentLanguage().Text(key); }
 
 std::shared_ptr<engine::Font> C::GetFont() {
-    const bool chinese = IsChinese();
+    const Language& language = CurrentLanguage();
     FontCache* cache = Cache();
     // A null font is no hit, so a failed load is tried again on the next call.
-    if (cache && cache->font && cache->chinese == chinese) return cache->font;
-    auto font = engine::Resources::Load<engine::Font>(chinese ? FONT_CHINESE : FONT_OTHER);
+    if (cache && cache->font && cache->language == &language) return cache->font;
+    auto font = engine::Resources::Load<engine::Font>(language.fontPath);
     if (cache) {
         cache->font = font;
-        cache->chinese = chinese;
+        cache->language = &language;
     }
     return font;
 }
 
-std::string C::GetSoundName(const std::string& key) {
-    auto it = AUDIO_NAMES.find(key);
-    if (it == AUDIO_NAMES.end()) return "";
-    return std::string(IsChinese() ? "Chinese/" : "English/") + Extensions::GetRandom(it->second);
-}
+std::string C::GetSoundName(const std::string& key) { return CurrentLanguage().SoundName(key); }
 
 } // namespace TAVRO::MODULE::DailyBonus
